The screenshot checks that search a fixed part of the picture trust it to have the expected size. With a picture of another size they count the wrong pixels or read past its data. Such a picture should fail the test clearly, naming its size.

Both places load a screenshot and then walk a rectangle whose limits come from the size the test has in mind, not from the picture. The connecting check only asserts that `image` holds a value, then scans y from 700 to 739 and x from 150 to 619. The `count` lambda guards its loop with `image &&`, so a missing file gives 0, but a picture that loads at another size goes straight into `(y * image->width + x) * 4` without any bounds check.

Suppose the 1080 by 1920 pass gets a 768 by 1024 picture, whose `rgba` holds 3145728 bytes. For x 1000 and y 1000 the index is 3076000, which is inside the buffer but belongs to column 232 of the next row, so the wrong pixel is judged silently. For x 0 and y 1100 the index is 3379200, past the end, and that read is undefined behaviour. With the size compared first, `count` records a failure stating 768x1024 against 1080x1920 and returns 0. In the connecting check, a 640 by 480 picture has no row 700 at all; there the width assertion now stops the test before the scan.

I prefer an exact size check to clamping the rectangle to the picture. Clamping would prevent the bad read, but it would still search the wrong part of a wrongly sized picture and report a missing label or button instead of the real fault. The connecting check sits directly in a test body, so `ASSERT_EQ` fits. The lambda returns a number, and a fatal assertion cannot be used in it, so it needs `ADD_FAILURE` and an early return. That failure also counts when the caller takes the larger of two counts, where a 0 alone could be hidden by the other picture.

A missing picture still counts 0, now through its own early return, which makes the `image &&` in the loop condition unnecessary. The lambda takes the size through named captures, because `width` and `height` are probably structured bindings and some compilers refuse to capture those directly. The connecting run is expected to be 768 by 1024, the size its rectangle is probably measured for. For pictures of the right size the rectangles and the counting stay as they are.

@@ -276,6 +276,10 @@
     // Half-way through the wait the label's dark letters stand under the logo.
     const auto image = platform::ImageFile::load(shot);
     ASSERT_TRUE(image);
+    // The rectangle below is measured for this size. In another picture it would miss the label or
+    // reach past the last pixel.
+    ASSERT_EQ(image->width, 768);
+    ASSERT_EQ(image->height, 1024);
     int ink = 0;
     for (int y = 700; y < 740; ++y) {
         for (int x = 150; x < 620; ++x) {
@@ -629,12 +633,22 @@
                     data);
         ASSERT_EQ(o.exitCode, 0) << o.output;
         // Counts the pixels that pass `wanted` in a rectangle given in screen pixels, without its
-        // right and bottom edges. A missing picture counts 0 and so fails the checks below.
-        const auto count = [](const fs::path& shot, std::pair<double, double> from,
-                              std::pair<double, double> to, const auto& wanted) {
+        // right and bottom edges. A missing picture counts 0 and so fails the checks below. One of
+        // another size is a failure of its own, as the rectangles could reach past its pixels.
+        const auto count = [askedWidth = width, askedHeight = height](
+                               const fs::path& shot, std::pair<double, double> from,
+                               std::pair<double, double> to, const auto& wanted) {
             const auto image = platform::ImageFile::load(shot);
+            if (!image) {
+                return 0;
+            }
+            if (image->width != askedWidth || image->height != askedHeight) {
+                ADD_FAILURE() << shot.string() << " is " << image->width << "x" << image->height
+                              << " instead of " << askedWidth << "x" << askedHeight;
+                return 0;
+            }
             int n = 0;
-            for (int y = static_cast<int>(from.second); image && y < static_cast<int>(to.second); ++y) {
+            for (int y = static_cast<int>(from.second); y < static_cast<int>(to.second); ++y) {
                 for (int x = static_cast<int>(from.first); x < static_cast<int>(to.first); ++x) {
                     const auto i = (static_cast<std::size_t>(y) * image->width + x) * 4;
                     n += wanted(image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]) ? 1 : 0;
